In the Input Reports dialog, a store error during OK can lose the user's choice. If the marks cannot be written, the list comes back showing the report of an earlier run or no selection, so pressing OK again may build the wrong report. If the selection table cannot be read after a run, the list is left empty, and OK can then still build whatever is marked in the table. After a run the dialog should keep its titles and the report the user picked, and OK should build only what the list shows as selected.

The dialog keeps its choice in two places: the selection of `list_` and the `yorn` marks of the selection table. The build takes its choice from the marks, so the two have to agree when OK runs it. They do agree after a successful write. The trouble starts when a store error interrupts the sequence, because the present lines then treat the stored marks as the truth and drop what the user picked.

The first cause is `refill`. The base class passes it the rows that were selected when OK was pressed, but it ignores them and calls `fillList`, which selects the first row marked "Y". The comment justifies this by saying that the selection comes from the stored marks. That only holds if `writeMarks` succeeded. When it returned false, the marks are those of an earlier run, or a partly written mixture.

Take a table where record 2 is marked from the previous run. The user picks list row 4, which is record 5, and presses OK, and the write fails while record 2 still holds "Y" and before record 5 gets its mark. The error is shown, then `fill_titles` returns 1 and `select_row` selects list row 1. If the user frees some disk space and presses OK again without looking closely, `selectedRows()` holds 1 and the report of record 2 is built. With the new lines `refill` receives 4, `picked_row` accepts it for a list of eleven rows, and list row 4 is selected again, so the second OK writes the mark the user meant.

The second cause is in `fillList`. It clears the list before it asks for the table, so a `DbfError` from `whichappx_of` leaves an empty list. The `fill_titles` call also stands outside the `try`. It reads the title and the mark of each row, and the store throws when a field is absent, which can happen if another program has rewritten the file. Such an error would leave `fillList` uncaught. From `refill` it would probably escape the run while the controls are still disabled.

The third cause is the row count in `writeMarks`. It passes `list_->count()` to `write_yorn_marks`, so an empty list means zero rows. Suppose record 2 is marked and the list is empty after a failed read: nothing is written, `writeMarks` returns true, and the build is free to take record 2 from the table although the list shows no report at all. Under the new lines the count for a table of eleven records is eleven, each record gets "N" because nothing is selected, and no report is chosen.

For `refill` I use the rows it is given, because that parameter exists for exactly this purpose. The alternative is to remember whether the last write worked and choose between marks and rows accordingly, but that needs extra state and gains nothing: after a successful write the marks and the rows name the same report. I still let `fillList` select from the marks first, since the constructor needs that for the opening state, and `refill` then overrides the result.

An empty `rows` needs care. The user can press OK with nothing selected, and if writing the "N" fails, the old mark would come back as a selection nobody made. So `refill` calls `clearSelection` before it looks at the row, and calls `select_row` only when `picked_row` gives a row. I do not rely on `select_row` with -1 to remove an existing selection, because its contract speaks only of making a row current and selected.

For `fillList` I keep the titles that were on display and put them back when the read fails. Filling a separate list first and moving its items over would also work, but copying the texts leaves the successful path as it is: clear, fill, select. The second `clear` in the handler matters because `fill_titles` may have added some rows before it threw. I restore the titles before `showError`, so the list behind the message box is already complete. At the first fill there are no earlier titles, and the list stays empty as it does today.

In `writeMarks` I considered refusing to run when the list is empty. That would make OK do nothing without an explanation, and it would still miss a list and a table of different lengths. Counting the table's own rows fits better, because those are the rows the build reads. The count is the smaller of `recCount()` and `whichappx_rows`. `fill_titles` fills the list by the same rule, so in the ordinary case the number equals `list_->count()` and the same records are written. I spell out `std::min<int>` so that the call does not depend on the declared type of the constant.

The kept titles make one new combination possible: the list may show more rows than a table that has become shorter. The table-based count covers this, since `write_yorn_marks` is never asked for a record beyond the end. In the opposite direction, `picked_row` returns -1 when the refilled list no longer has the row, so the dialog comes back without a selection instead of asking for a row that is not there.

The comment on `refill` becomes false and has to be replaced, and the description at the top of the file should mention what the list shows after a run. No declaration changes: `fillList`, `writeMarks` and `refill` keep their signatures, and the new helpers stay in the anonymous namespace. `run_appxselect` and its callers are unaffected. What a user notices is limited to the failure cases: the pick survives, the titles stay, and an unread list no longer leaves old marks standing.

A test can use the store's `writeFaultHook`. With record 2 marked, it selects list row 4, makes the write fail, presses OK, and expects `selectedRows()` to hold 4 and `lastLayout()` to be empty. After the hook is cleared, a second OK should leave record 5 as the one marked "Y". A second case should press OK with nothing selected under the same fault and expect no selection afterwards. A third should make the table unreadable between the build and the refill, for instance from a replaced `output`, and expect the titles and the pick to remain.

@@ -3,7 +3,9 @@
  * is filled from the titles and marks of a selection table, and OK writes the list's selection
  * back to that table. The build opens the report tables again and takes its choice from those
  * marks, so they have to be written before it runs. The base class drives these steps through the
- * overridden methods, and a non-empty layout goes on to the output function.
+ * overridden methods, and a non-empty layout goes on to the output function. After a run the list
+ * shows the selection that OK was pressed with, also when a store error kept it from being
+ * written as marks.
  */
 #include "reports/ui/appxselect.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -32,6 +37,25 @@
     auto t = ctx.areas.at(area::whichappx);
     if (t && t->file().stem().string() == "whichappx") return t;
     return ctx.areas.open(area::whichappx, work_table(ctx.state, "whichappx"));
+}
+
+// The titles the list shows, in list order.
+QStringList shown_titles(const QListWidget& list) {
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i) titles << list.item(i)->text();
+    return titles;
+}
+
+// How many rows of `t` carry the dialog's marks: one per report, fewer when the table is shorter.
+int marked_rows(const Table& t) {
+    return std::min<int>(t.recCount(), whichappx_rows);
+}
+
+// The list row to select again after a run, out of the `rows` selected before it; -1 when nothing
+// was selected or a list of `count` rows no longer has that row.
+int picked_row(const std::vector<int>& rows, int count) {
+    if (rows.empty() || rows.front() >= count) return -1;
+    return rows.front();
 }
 
 } // namespace
@@ -74,23 +98,34 @@
     fillList();
 }
 
+// On a store error the titles shown before are kept, without a selection; at the first fill there
+// are none and the list stays empty.
 void AppxSelectDialog::fillList() {
+    const QStringList before = shown_titles(*list_);
     list_->clear();
-    std::shared_ptr<Table> t;
+    int marked = -1;
     try {
-        t = whichappx_of(ctx_);
+        // Reading the rows can fail as well as opening the table: a file that another program
+        // rewrote may lack a field.
+        marked = fill_titles(*list_, *whichappx_of(ctx_), whichappx_rows);
     } catch (const DbfError& e) {
+        // The fill may have stopped partway, so its rows go before the old ones come back.
+        list_->clear();
+        list_->addItems(before);
         showError(e);
         return;
     }
     // A table holds one mark after an OK; the first one is shown.
-    select_row(*list_, fill_titles(*list_, *t, whichappx_rows));
+    select_row(*list_, marked);
 }
 
 // False means a store error was already shown to the user.
 bool AppxSelectDialog::writeMarks() {
     try {
-        write_yorn_marks(*whichappx_of(ctx_), selectedRows(), list_->count());
+        auto t = whichappx_of(ctx_);
+        // The table's rows are counted, not the list's: the build reads them all, so a list that
+        // could not be filled must not leave old marks standing.
+        write_yorn_marks(*t, selectedRows(), marked_rows(*t));
         return true;
     } catch (const DbfError& e) {
         showError(e);
@@ -117,9 +152,14 @@
     if (!lastLayout_.empty() && output) output(ctx_, lastLayout_);
 }
 
-// The rows passed in are not needed, because fillList takes the selection from the stored marks.
-void AppxSelectDialog::refill(const std::vector<int>&) {
+// fillList selects from the stored marks, but after a failed write those can be the marks of an
+// earlier run. The selection OK was pressed with therefore replaces it; after a good write both
+// are the same.
+void AppxSelectDialog::refill(const std::vector<int>& rows) {
     fillList();
+    list_->clearSelection();
+    const int row = picked_row(rows, list_->count());
+    if (row >= 0) select_row(*list_, row);
     list_->setFocus();
 }
 
